The core-side summary shows 0 for inter-office interest when ACC_KODE_PERK_BIAYA_BUNGA_AK or ACC_KODE_PERK_PEND_BUNGA_AK names several ledger accounts, such as "5101;5102". Banks that split this interest over accounts need the combined balance, with "-" before a code subtracting it.

Today `biaya` and `pend` are the trimmed settings, and each goes whole into `B`, which hands it to `snap->GetSaldo` as one account code. Codes there match exactly, so a setting such as "5101;5102" names an account that no ledger has, and the result is 0. That zero looks like a bank without inter-office interest, and nothing points to the setting as the cause.

The ledger-balance service already defines the syntax for several accounts. `AccountTerms` splits a ";"-separated list, trims blanks, skips empty pieces and marks codes preceded by a minus sign. I use it rather than splitting the text here, so that these two settings read like the account lists of the other mappings. A small lambda, `ListSaldo`, adds up `B` over the terms. `B` itself keeps taking one code, because the fixed accounts "1" to "6" and `b_lr` need nothing more. An unset setting has no terms and sums to 0, and without a snapshot each term is 0, so the formulas still need no tests of their own.

I leave `aka` and `akp` alone. They are cut to a three-character group, so "1391;1392" already becomes "139". Reading that setting as a list and cutting each code would count group 139 twice. The comment above the interest settings has to say that these two now accept a list.

Suppose 5101 has a balance of 300 and 5102 a balance of 200. With "5101;5102" the present lines give 0 and the new ones give 500; "5101;-5102" goes from 0 to 100. A plain "5101" gives 300 either way. A test should pin down these three settings and a blank one. For a single office, `GetSaldo` falls back to the whole bank's balance when the office has none for a code. That already applies to a single code and will now apply to each listed code separately, so a test per office should use accounts that the office holds.

@@ -151,7 +151,8 @@
   // Inter-office accounts: AKA and AKP by their three-character group only.
   std::string aka = FirstChars(text::Trim(ParamValue("ACC_KODE_PERK_AKA")), 3);
   std::string akp = FirstChars(text::Trim(ParamValue("ACC_KODE_PERK_AKP")), 3);
-  // Unlike the two group codes above, the interest accounts are used at their full length.
+  // Unlike the two group codes above, the interest accounts are used at their full length, and each
+  // setting may list several of them: "5101;5102" adds both, "5101;-5102" subtracts the second.
   std::string biaya = text::Trim(ParamValue("ACC_KODE_PERK_BIAYA_BUNGA_AK"));
   std::string pend = text::Trim(ParamValue("ACC_KODE_PERK_PEND_BUNGA_AK"));
 
@@ -174,9 +175,20 @@
   // An unset account code or a snapshot that did not load gives 0, so the formulas below need no
   // tests of their own.
   auto B = [&](const std::string& code) { return code.empty() || !snap ? 0.0 : snap->GetSaldo(code, k); };
+  // The balance of an account list. A list of one code gives that account's balance, an empty list
+  // gives 0.
+  auto ListSaldo = [&](const std::string& list) {
+    double sum = 0;
+    for (const auto& term : service::AccountTerms(list)) {
+      const double saldo = B(term.kode);
+      sum += term.minus ? -saldo : saldo;
+    }
+    return sum;
+  };
 
   const double b1 = B("1"), b2 = B("2"), b3 = B("3"), b4 = B("4"), b5 = B("5"), b6 = B("6");
-  const double b_aka = B(aka), b_akp = B(akp), b_lr = B(lr), b_biaya = B(biaya), b_pend = B(pend);
+  const double b_aka = B(aka), b_akp = B(akp), b_lr = B(lr);
+  const double b_biaya = ListSaldo(biaya), b_pend = ListSaldo(pend);
   const bool whole_bank = k.empty();
 
   // Inter-office balances are taken off assets and liabilities only for the whole bank; a single
